A NaN or infinite value from shading is added straight into a render element's pixel sum, and from then on the whole pixel is lost, however many good samples it has. Weighting, scaling, colour mapping and the final read pass such values on as well.

Both colour callbacks should leave such a sample out, so that it counts as black. A fetched pixel should always be finite: if the filtered value is unusable, use the pixel's own average, or else black. An unusable mapping result should leave the colour unmapped, and an unusable multiplier should count as 1. Finite results must stay as they are.

The element's `addValue` does `F(dst)[i] += F(src)[i] * multiplier` for three components, and `ColorElementChannelCallback::addValue` does the same without the factor. Neither looks at what it adds. A NaN added to anything is a NaN, and an infinity never comes back to a finite value, so a single bad sample decides the pixel, whatever the other samples hold.

A small example shows it. The sum is (1, 1, 1), the multiplier is 2 and the sample is (NaN, 0.5, 0.5). Today the sum becomes (NaN, 2, 2), and each later sample leaves the first component at NaN. With the new code the sum stays at (1, 1, 1), and the next good sample adds to it normally.

The other helpers pass the problem on. `accumulateColor` adds `F(src)[i] * (*w)[i]` in the same unchecked way, `scaleColor` multiplies in place, and `mapColor` writes back whatever the mapper returns. `fetchColor` guards only against a weight of exactly 0, so a NaN sum, a NaN weight or a quotient that overflows goes straight to `out`. The header promises for this read that a zero weight gives black and never NaN, so a finite pixel is clearly what the code aims for.

I want one rule, stated once: a colour is written only when all three components are finite. `isFiniteColor` does the test, and `storeIfFinite` writes or refuses and says which it did. I reject the whole colour and not just the bad component, because adding two components out of three would tint the pixel. In the example above, a per-component rule would give (1, 2, 2), a cyan cast that no sample contains.

For the adding steps I test the resulting sum and not the sample. That covers a bad sample, a bad weight and a product that overflows, and it also covers two finite numbers whose sum leaves the float range. It needs a temporary of three floats, but each component is still computed with the same expression as now, so finite sums should keep their values. The new `addColor` takes the factor as an argument. The element passes `multiplier` and the stand-alone callback passes 1.0f, and multiplying by 1.0f changes no finite value.

Leaving a sample out does not take its weight out. The weight is a member of `PixelAccumulator`, and these callbacks receive only the value pointers, so they cannot correct it while adding. If three samples of 1 and one NaN meet a weight of 4, the fetch gives 3 / 4 = 0.75 where it gives NaN today. The bad sample counts as black and darkens the pixel a little. I accept that, because a slightly dark pixel is far better than one that is lost, and anything more precise would need a change in the renderer.

Scaling needs a different answer from adding. If `scaleColor` refused a bad product and left the old sum in place, an unscaled sum would pass for a scaled one and could be far too bright. So it writes black there. With a sum of (3, 3, 3) and an infinite weight, the value is infinite today and (0, 0, 0) afterwards. This matches what `fetchColor` already does when the weight is 0.

Colour mapping already has a rule for the cases in which it cannot run: the value stays as it was. A mapper that returns a NaN or an infinity, for instance a logarithm applied to 0, fits that rule. The colour 0 then stays 0 and does not become negative infinity. I do not refuse to call the mapper for a bad input, because a mapper that clamps may well turn an infinity into a usable colour, and then that result is stored.

The read is the last place where a bad value can be caught, and it still needs its own check. The filtered value comes from a `PixelSource` that does its own arithmetic, and a filter can produce a NaN even when each sum is clean. When filtering is on, `fetchColor` also receives the unfiltered accumulator, and that pointer is ignored today. The pixel's own average is a much better substitute than black, so I use it when the filtered value is not finite and the accumulator is there. If the average is not finite either, the pixel is black.

For example, take a filtered value of NaN next to an unfiltered sum of 3 at weight 4. Today `out` receives NaN, and with the new code it receives 0.75. If the filtered value is finite, the accumulator is not read at all. In the unfiltered case, a sum of 1e30 at weight 1e-10 overflows to infinity today and reads as black afterwards. The division moves into `readAverage`, so that both paths share it, and it keeps the comparison `w != 0`. The helper clears the buffer first, so a NaN left by the filter cannot survive if the accumulator writes nothing.

The early returns in `fetchColor` have to stay exactly as they are. A null filtered source with filtering on still leaves `out` untouched, even if an accumulator is present, because a missing source is a different situation from a bad value. The existing test for the object-select element calls `fetchColor` unfiltered with a null source, and that call takes the same path and gets the same quotient as before.

The multiplier needs a word of its own. `frameBegin` reads it at the frame's time, so a controller could return something that is not finite. With the new `addValue`, such a multiplier would make each sum fail the test, and the element would be black for the whole frame without any hint why. A missing parameter already gives 1, so I treat a multiplier that is not finite in the same way. A multiplier of 0 or a negative one is finite and stays as the user set it.

Two points still have to be checked. The test relies on `std::isfinite`, so the plug-ins must not be compiled with an option that lets the compiler assume finite arithmetic. Several elements derive from `LumoRenderElement`, and probably some of them write data that is not really a colour. If one uses an infinity on purpose, for instance as a distance, that sample would now be left out. `<cmath>` is needed for the test, and I include `<algorithm>` as well because the helpers use `std::copy` and `std::fill_n`.

Tests should pin down the rule at each step. For both `addValue` functions, a NaN or infinity in one component must leave all three components of the sum unchanged, and a following good sample must still add. `scaleValue` with an infinite weight must give black, and a mapper that returns NaN must leave the colour alone. For `fetchColor` I would cover a bad filtered value with and without an accumulator, a bad sum, a NaN weight, and the plain case of 3 at weight 4 giving 0.75. A frame whose multiplier is NaN should add samples with factor 1.

@@ -4,8 +4,15 @@
  * frameBegin copy block values into members, and the channel callbacks work from those copies
  * while pixels are added, weighted, colour mapped and fetched. The second callback class handles
  * colours with the same helpers but has its own flags and no multiplier.
+ *
+ * Shading can produce a NaN or an infinity, and one such sample in a sum would decide the whole
+ * pixel. Both callback classes therefore leave a sample out when the sum would not be finite, and
+ * fetchColor replaces a pixel value that is still not finite.
  */
 #include "lumo_render_element.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <host/ioapi.h>
 #include <host/iparamm2.h>
@@ -27,33 +34,76 @@
     return static_cast<const float*>(p);
 }
 
+// A colour is usable only when none of its components is a NaN or an infinity.
+bool isFiniteColor(const float* c) {
+    return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+}
+
+// Writes the colour only when it is finite, and answers whether it did. One bad component rejects
+// the other two as well, because keeping them would tint the pixel.
+bool storeIfFinite(void* dst, const float* color) {
+    if (!isFiniteColor(color))
+        return false;
+    std::copy(color, color + 3, F(dst));
+    return true;
+}
+
+// Adds a sample with one factor for all components. The sum is tested and not the sample, so a
+// finite sample that would overflow the sum is left out too. The pixel's weight is kept elsewhere
+// and still counts the sample, which therefore acts as a black one.
+void addColor(void* dst, const void* src, float factor) {
+    float sum[3];
+    for (int i = 0; i < 3; ++i)
+        sum[i] = F(dst)[i] + F(src)[i] * factor;
+    storeIfFinite(dst, sum);
+}
+
 // Channel values arrive as untyped pointers to three floats, and each component has its own
-// weight.
+// weight. The sum is tested as in addColor.
 void accumulateColor(void* dst, const void* src, const Color* w) {
+    float sum[3];
     for (int i = 0; i < 3; ++i)
-        F(dst)[i] += F(src)[i] * (*w)[i];
-}
-
+        sum[i] = F(dst)[i] + F(src)[i] * (*w)[i];
+    storeIfFinite(dst, sum);
+}
+
+// A result that is not finite becomes black. Leaving the old value would pass an unscaled sum off
+// as a scaled one.
 void scaleColor(void* dst, const Color* w) {
+    float scaled[3];
     for (int i = 0; i < 3; ++i)
-        F(dst)[i] *= (*w)[i];
-}
-
-// With mapping off, or without a mapper or colour, the value stays as it was.
+        scaled[i] = F(dst)[i] * (*w)[i];
+    if (!storeIfFinite(dst, scaled))
+        std::fill_n(F(dst), 3, 0.0f);
+}
+
+// Reads a pixel's weighted sum into v and divides it by its weight; a weight of 0 gives black. The
+// result can still be out of range, so the caller has to test it.
+void readAverage(PixelAccumulator& pixel, int channel, float* v) {
+    std::fill_n(v, 3, 0.0f);
+    pixel.readValue(channel, v);
+    float w = pixel.weight;
+    for (int i = 0; i < 3; ++i)
+        v[i] = w != 0 ? v[i] / w : 0.0f;
+}
+
+// With mapping off, or without a mapper or colour, the value stays as it was. The same holds when
+// the mapper's result is not finite, such as a logarithm of 0.
 void mapColor(bool on, float* color, ColorMapper* mapper, double arg, void* extra) {
     if (!on || !mapper || !color)
         return;
     Color c = mapper->mapColor(Color(color[0], color[1], color[2]), arg, extra, 0);
-    color[0] = c.r;
-    color[1] = c.g;
-    color[2] = c.b;
+    const float mapped[3] = {c.r, c.g, c.b};
+    storeIfFinite(color, mapped);
 }
 
 }  // namespace
 
 // An unfiltered value is a weighted sum and is divided by its weight here: a sum of 3 at weight 4
-// gives 0.75, and a weight of 0 gives black. The filtered value is taken as read. When the chosen
-// source is null, out is left untouched.
+// gives 0.75, and a weight of 0 gives black. A finite filtered value is taken as read. When it is
+// not finite, the pixel's own average takes its place if the accumulator is there. Whatever is
+// still not finite after that reads as black. When the chosen source is null, out is left
+// untouched.
 void fetchColor(bool filtered, float* out, PixelAccumulator* unfiltered, PixelSource* source,
                 int channel) {
     float v[3] = {0, 0, 0};
@@ -61,14 +111,15 @@
         if (!source)
             return;
         source->readValue(channel, v);
+        if (!isFiniteColor(v) && unfiltered)
+            readAverage(*unfiltered, channel, v);
     } else {
         if (!unfiltered)
             return;
-        unfiltered->readValue(channel, v);
-        float w = unfiltered->weight;
-        for (float& c : v)
-            c = w != 0 ? c / w : 0.0f;
+        readAverage(*unfiltered, channel, v);
     }
+    if (!isFiniteColor(v))
+        std::fill_n(v, 3, 0.0f);
     if (out)
         std::copy(v, v + 3, out);
 }
@@ -163,12 +214,16 @@
 }
 
 // The multiplier is read here and not in renderBegin, so an animated value follows the frame's
-// time. A null frame counts as frame 0 at time 0, and a missing parameter gives 1.
+// time. A null frame counts as frame 0 at time 0, and a missing parameter gives 1. A value that is
+// not finite gives 1 as well, because addValue would otherwise leave out every sample of the
+// frame.
 void LumoRenderElement::frameBegin(const FrameData* frame) {
     frameWord = frame ? frame->frameNumber : 0;
     passFlag = 0;
     TimeValue t = frame ? TimeValue(frame->frameTime) : 0;
     multiplier = hasParam(kMultiplier) ? pblock->GetFloat(kMultiplier, t) : 1.0f;
+    if (!std::isfinite(multiplier))
+        multiplier = 1.0f;
 }
 
 PluginInterface* LumoRenderElement::getInterface(int id) {
@@ -180,10 +235,9 @@
 }
 
 // The multiplier is applied only at this step; accumulateValue leaves it out, so it is not counted
-// twice. A value of 0.5 with multiplier 2 adds 1.
+// twice. A value of 0.5 with multiplier 2 adds 1. A sample with a NaN or an infinity adds nothing.
 void LumoRenderElement::addValue(void* dst, const void* src) {
-    for (int i = 0; i < 3; ++i)
-        F(dst)[i] += F(src)[i] * multiplier;
+    addColor(dst, src, multiplier);
 }
 
 void LumoRenderElement::accumulateValue(void* dst, const void* src, const Color* w, void*, int) {
@@ -272,8 +326,7 @@
 
 // Adds the source unscaled, unlike the element's own addValue.
 void ColorElementChannelCallback::addValue(void* dst, const void* src) {
-    for (int i = 0; i < 3; ++i)
-        F(dst)[i] += F(src)[i];
+    addColor(dst, src, 1.0f);
 }
 
 void ColorElementChannelCallback::accumulateValue(void* dst, const void* src, const Color* w, void*,
